The command-line tests in this file drive the grammar only through _get_params, which skips unknown options and missing arguments without a word. A test therefore sees the same silence whether an option is unknown or lacks its argument, and a parser that gives the wrong reason goes unnoticed. Please add tests that state, option by option, what the parser decides: accepted and with which argument, unknown, ambiguous, missing an argument, or given one it does not take. Ambiguous abbreviations need coverage too. What the existing tests check must stay as it is.

The first line of the file says that the grammar and the parameter rules are driven through _get_params. That is a good place to check what a user ends up with, but it is a poor place to check the grammar itself. _get_params skips unknown options and missing arguments silently, so very different decisions of the parser arrive at the test as the same empty outcome.

Take the two command lines "-DU" and "-d". The first is an unknown name, because options cannot be clumped. The second is a known option whose required argument is absent. Through _get_params both give no error text and leave the parameters alone, so a test that looks only at the outcome cannot tell them apart. If the parser one day called "-d" unknown, such a test would still pass.

The information does exist one level down. CSimpleOpt reports a reason for each option through LastError, the matched or given name through OptionText, and the value through OptionArg. It leaves it to its caller whether to skip a failed option. So the tests can ask the parser directly, and the program needs no change.

I could instead make _get_params report why it skips an option, but that would change what users see for lines that are accepted quietly today. It would also go far beyond a test file. Reading CSimpleOpt with the application's own UPDATER_OPTIONS table keeps the behaviour fixed and still exercises the real option names.

To run the parser I need an argv, and parse already builds one: a storage vector that owns the strings, then a vector of char* into it with a null pointer at the end. I do not want a second copy of that loop, so I move it into pointersTo, which takes the storage by reference and returns the pointers. The insertion of the arguments into storage stays in parse, ahead of the call.

The lifetime rule matters here. The pointers are valid only while storage is neither changed nor destroyed, because a growing vector could move short strings. The comment in parse already explains this for its own storage, and pointersTo states the same condition for its callers. Returning the vector of pointers is safe, since moving or copying it does not touch the strings.

For parse nothing else changes. The pointers come in the same order, the null pointer is still last, and the count is still taken from storage.size(), which leaves the null pointer out. I keep that last remark next to the call, because it explains a choice made in parse and not in the helper.

For the expectations I prefer short texts to a struct holding an enum. A scoped enum has no readable printed form in a failing EXPECT_EQ by default, whereas "-d: missing argument" explains itself. verdict turns each of the five values of CSimpleOpt::Error into words, and the argument follows in square brackets when there is one. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later.

The brackets also separate two cases that are easy to confuse. OptionArg is null when an option has no argument, but it points at an empty string for "-d=". The reading of "-d=" is therefore "-d: accepted []", while a bare "-d" reads "-d: missing argument". Whether an empty serial number makes sense is a question for _get_params, not for the grammar.

A dash at the start of a value deserves its own pair of rows. With "-d" followed by "-D", the parser does not take the second word, reports the missing argument and then reads "-D" as an option, which gives two readings. With "-d=-D" the text after the equals sign is taken as it stands, which gives the single reading "-d: accepted [-D]". This difference is the way to pass a value that begins with a dash, so it is worth pinning down.

OptionText returns the text of the matched row, so an abbreviation shows up under its full name. "-OV=yes" must read "-OVERRIDE: unexpected argument", which proves both that the abbreviation was resolved and that the value was the reason for the refusal. An unmatched name comes back as it was given up to the equals sign, so "-d1234" reads "-d1234: unknown". A lone "-" is unknown as well, because a bare run of dashes abbreviates nothing.

Ambiguity needs at least two longer options that begin alike, and the application's table probably has no such pair, since the tests treat -OVERRIDE and --help as the only names with abbreviations. I therefore give the parser a small table with -SAVE, -SAVEALL, -SEND and --save. There "-S" and "-SA" are ambiguous, "-SAVE" is accepted because an exact match comes before any abbreviation, and "-SAVEA=x" resolves to -SAVEALL with the argument x.

The same table shows two finer points. "--s" is not ambiguous, because only rows with the same number of leading dashes are considered, and --save is the only one with two. After an ambiguous "-S" the parser simply goes on: in "-S", "x", "-SE" the stray word is passed over and -SEND is accepted. An ambiguous name has no matched row, so it takes no argument.

The new tests do not touch the log, so they can be plain TEST cases without the OptionsTest fixture. I include OptionParser.h directly, because the file now uses CSimpleOpt by name and should not rely on Options.h to bring it in. The opening comment also has to change, since it would otherwise claim that everything goes through _get_params.

@@ -1,4 +1,5 @@
-// The command-line grammar and parameter rules, driven through _get_params.
+// The command-line grammar and parameter rules, driven through _get_params. The reason why an
+// option is skipped is read from CSimpleOpt itself, because _get_params does not pass it on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "Log.h"
+#include "OptionParser.h"
 #include "Options.h"
 #include "RecordingDisplay.h"
 
@@ -26,6 +28,18 @@
     std::string log;
 };
 
+// Returns pointers to the strings of storage, followed by a null pointer as in a real argv. They
+// are valid only while storage is neither changed nor destroyed.
+std::vector<char*> pointersTo(std::vector<std::string>& storage)
+{
+    std::vector<char*> argv;
+    for (std::string& s : storage) {
+        argv.push_back(s.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Parses "updater" followed by args with an empty log mask, capturing the log.
 Parsed parse(const std::vector<std::string>& args, const std::string& argv0 = "updater")
 {
@@ -41,13 +55,9 @@
     // vector afterwards could move short strings and leave the char* entries in argv dangling.
     std::vector<std::string> storage{argv0};
     storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage) {
-        argv.push_back(s.data());
-    }
-    // A trailing null pointer matches a real argv; the count passed to _get_params is
-    // storage.size(), which leaves it out.
-    argv.push_back(nullptr);
+    // The count passed to _get_params is storage.size(), which leaves out the trailing null
+    // pointer.
+    std::vector<char*> argv = pointersTo(storage);
 
     Parsed parsed;
     RecordingDisplay display;
@@ -178,6 +188,52 @@
     std::string text = kTransportError;
     text.replace(text.find("%s"), 2, argument);
     return text;
+}
+
+// Names the parser's decision on one option, so that a failed comparison is readable.
+const char* verdict(CSimpleOpt::Error error)
+{
+    switch (error) {
+    case CSimpleOpt::Error::None:
+        return "accepted";
+    case CSimpleOpt::Error::UnknownOption:
+        return "unknown";
+    case CSimpleOpt::Error::AmbiguousOption:
+        return "ambiguous";
+    case CSimpleOpt::Error::MissingArgument:
+        return "missing argument";
+    case CSimpleOpt::Error::UnexpectedArgument:
+        return "unexpected argument";
+    }
+    return "no known verdict";
+}
+
+// The words after the program name and one reading per option, such as "-d: accepted [12]".
+struct ReadingCase {
+    std::vector<std::string> args;
+    std::vector<std::string> readings;
+};
+
+// Runs the parser alone over each case. A reading names the matched row, or the name as given when
+// none matched, and shows the argument in brackets only when there is one.
+void runReadings(const SOption* options, const std::vector<ReadingCase>& cases)
+{
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        std::vector<std::string> storage{"updater"};
+        storage.insert(storage.end(), c.args.begin(), c.args.end());
+        std::vector<char*> argv = pointersTo(storage);
+        CSimpleOpt parser(int(storage.size()), argv.data(), options);
+        std::vector<std::string> readings;
+        while (parser.Next()) {
+            std::string reading = std::string(parser.OptionText()) + ": " + verdict(parser.LastError());
+            if (parser.OptionArg() != nullptr) {
+                reading += " [" + std::string(parser.OptionArg()) + "]";
+            }
+            readings.push_back(reading);
+        }
+        EXPECT_EQ(readings, c.readings);
+    }
 }
 
 } // namespace
@@ -274,6 +330,41 @@
     });
 }
 
+// Reads the application's own table. A value that begins with a dash is taken only after '='.
+TEST(OptionReading, SkippedOptionsCarryTheirReason)
+{
+    runReadings(UPDATER_OPTIONS, {
+        {{"-d"}, {"-d: missing argument"}},
+        {{"-d", "-D"}, {"-d: missing argument", "-D: accepted"}},
+        {{"-d=-D"}, {"-d: accepted [-D]"}},
+        {{"-d="}, {"-d: accepted []"}},
+        {{"-Z"}, {"-Z: missing argument"}},
+        {{"-D=1"}, {"-D: unexpected argument"}},
+        {{"-OV=yes"}, {"-OVERRIDE: unexpected argument"}},
+        {{"-d1234"}, {"-d1234: unknown"}},
+        {{"-DU"}, {"-DU: unknown"}},
+        {{"-d", "1234", "-"}, {"-d: accepted [1234]", "-: unknown"}},
+        {{"foo", "-D", "1234"}, {"-D: accepted"}},
+    });
+}
+
+// Ambiguity needs several longer options that begin alike, so this test brings its own table.
+TEST(OptionReading, AbbreviationOfSeveralOptionsIsAmbiguous)
+{
+    const SOption options[] = {
+        {0, "-SAVE", SO_NONE},  {1, "-SAVEALL", SO_REQUIRED},  {2, "-SEND", SO_NONE},
+        {3, "--save", SO_NONE}, {SO_END_ID, nullptr, SO_NONE},
+    };
+    runReadings(options, {
+        {{"-S"}, {"-S: ambiguous"}},
+        {{"-SA"}, {"-SA: ambiguous"}},
+        {{"-SAVE"}, {"-SAVE: accepted"}}, // an exact match wins over -SAVEALL
+        {{"-SAVEA=x"}, {"-SAVEALL: accepted [x]"}},
+        {{"--s"}, {"--save: accepted"}},
+        {{"-S", "x", "-SE"}, {"-S: ambiguous", "-SEND: accepted"}},
+    });
+}
+
 // After one dash any prefix of OVERRIDE, down to -O, sets override. After two dashes any prefix of
 // help, down to --h, requests help. -h and -H also request help.
 TEST_F(OptionsTest, AbbreviationsStandForTheOneLongerOption)
